The session tree's drivers node and run nodes are each put together in two places: when the whole tree is built, and again when the participants dialog closes or a run is added. The copies can drift apart, and for runs they already have: a run's label is cut at 40 bytes, terminator included, when the tree is built, but at 32 when the run is added. Each of these two kinds of node should be described once, with the same label room on both routes. Ids, parents, order, images and label wording must stay as they are.

Two kinds of tree node carry a number in their label: the drivers node, which shows the participant count, and a run node, which shows the run number. Each is assembled twice. BuildNodes declares a label buffer, formats TXT_TREE_DRIVERS into it and inserts the drivers node, then reuses the buffer with TXT_TREE_RUN for every run. ListOfParticipants repeats the buffer, format and insert for the drivers node after deleting it, and AddRun repeats them for the run it has just counted.

The copies are short, but each one restates the node's id, parent, image and format text. Somebody who changes the image or label of a run node in BuildNodes and forgets AddRun gets a tree whose newest run differs from the others until the tree is next built. The buffers have already diverged: BuildNodes formats run labels into kDriverNodeLabelCapacity, which is 40, while AddRun uses kNodeLabelCapacity, which is 32. The same run could therefore be cut at two different lengths, depending on how its node came into the tree.

I want one function per kind of node. The drivers function takes the tree, the sibling to insert after and the participant count. The run function takes the tree and the run number. The sibling has to be a parameter because it is the one real difference between the two drivers copies: BuildNodes passes 0, which appends the node as the last child of the session node, whereas ListOfParticipants passes kTrackNodeId so that the node returns to its place after the track. Both run copies pass 0, so the run function needs no such parameter.

These can be free functions in the unnamed namespace, next to the id tests for driver and run nodes. They need only the tree and a number and touch no controller state, so the class declaration stays as it is. The InsertNode wrapper is a private member, so the free functions fill a TreeNode and call the tree's own InsertNode. They pass false for bold, which is the wrapper's default and what all four present calls get. A function that only formatted the label would be smaller, but the ids, parents and images would still be repeated, and those are just as easy to get out of step.

Take a session with 5 participants. At present BuildNodes inserts node 12000 under 10000 with sibling 0 and the label made from TXT_TREE_DRIVERS and 5, and ListOfParticipants inserts the same node with sibling 11000. With the shared function the tree receives the same field values in both cases. For runs, take a header with runCount 3. AddRun raises the count to 4 and inserts node 14004 under 14000 with the label for run 4. The new call passes that 4 and gives the same node, and a later BuildNodes reaches it through the same function with n equal to 4.

The one value that moves is the label room in AddRun, from 32 to 40 bytes. I choose the larger size for both kinds because it leaves everything BuildNodes produces untouched, and a single kNodeLabelCapacity then replaces the two constants. The only label that could come out differently is an added run's label longer than 31 characters, and it would then match what BuildNodes gives. The catalogue's run text is probably far shorter than that, so I expect no visible difference.

The order of the calls matters and stays put. In ListOfParticipants the insert still falls between DeleteNode and InsertDriverNodes, while rebuildingTree_ is set. In AddRun it still comes after the header has been written and stored, so a failed write still adds no node. The label lives in a buffer local to each function, which is safe as long as the tree copies the text during InsertNode. It must do so already, because BuildNodes overwrites its one buffer for each run.

A test should pin the agreement between the two routes. After AddRun, the new node's id, parent, image and label should equal those of the same run after BuildTree. After ListOfParticipants, the drivers node should come directly after the track node and show the count read from the header. The existing tests that add runs or open the participants dialog should pass without changes.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Room for the drivers node's label with its participant count; snprintf cuts a longer text.
-constexpr int kDriverNodeLabelCapacity = 40;
-constexpr int kNodeLabelCapacity = 32;
+// Room for a node's label with its number (the participant count or the run number); snprintf
+// cuts a longer text.
+constexpr int kNodeLabelCapacity = 40;
 
 // Slot k's driver node has the id kDriversNodeId + k + 1, so the drivers node itself is excluded.
 bool IsDriverNode(int32_t id) {
@@ -31,6 +31,23 @@
 // back.
 bool IsRunNode(int32_t id) {
   return id > kRunsNodeId && id <= kRunsNodeId + kMaxRunCount;
+}
+
+// The node above the driver nodes, labelled with the participant count; the driver nodes
+// themselves are inserted separately. afterId is the sibling it follows, 0 for the last place.
+void InsertDriversParentNode(SessionTreeView& tree, int32_t afterId, int participantCount) {
+  char label[kNodeLabelCapacity];
+  std::snprintf(label, sizeof label, TXT_TREE_DRIVERS, participantCount);
+  tree.InsertNode(
+      TreeNode{kDriversNodeId, kSessionNodeId, afterId, label, kDriversImage, false});
+}
+
+// The node of run runNumber, as the last one under the runs node.
+void InsertRunNode(SessionTreeView& tree, int runNumber) {
+  char label[kNodeLabelCapacity];
+  std::snprintf(label, sizeof label, TXT_TREE_RUN, runNumber);
+  tree.InsertNode(
+      TreeNode{kRunsNodeId + runNumber, kRunsNodeId, 0, label, kSessionsImage, false});
 }
 
 // The command of the selected node's pop-up menu; 0 for none. Without participants there is
@@ -130,16 +147,13 @@
   tree.Clear();
   InsertNode(kSessionNodeId, 0, 0, header.sessionName, kNoTreeImage, true);
   InsertNode(kTrackNodeId, kSessionNodeId, 0, TXT_TREE_TRACK, kTrackImage);
-  char label[kDriverNodeLabelCapacity];
-  std::snprintf(label, sizeof label, TXT_TREE_DRIVERS, int(header.participantCount));
-  InsertNode(kDriversNodeId, kSessionNodeId, 0, label, kDriversImage);
+  InsertDriversParentNode(tree, 0, header.participantCount);
   InsertDriverNodes();
   InsertNode(kParametersNodeId, kSessionNodeId, 0, TXT_TREE_PARAMETERS, kParametersImage);
   InsertNode(kRunsNodeId, kSessionNodeId, 0, TXT_TREE_SESSIONS, kSessionsImage);
   // Nodes for runs 1..runCount, never beyond kMaxRunCount.
   for (int n = 1; n <= header.runCount && n <= kMaxRunCount; ++n) {
-    std::snprintf(label, sizeof label, TXT_TREE_RUN, n);
-    InsertNode(kRunsNodeId + n, kRunsNodeId, 0, label, kSessionsImage);
+    InsertRunNode(tree, n);
   }
   if (expandRuns) tree.Expand(kRunsNodeId);
   tree.Expand(kSessionNodeId);
@@ -323,9 +337,7 @@
   // they keep their place.
   rebuildingTree_ = true;
   world_.tree.DeleteNode(kDriversNodeId);
-  char label[kDriverNodeLabelCapacity];
-  std::snprintf(label, sizeof label, TXT_TREE_DRIVERS, int(s.header.participantCount));
-  InsertNode(kDriversNodeId, kSessionNodeId, kTrackNodeId, label, kDriversImage);
+  InsertDriversParentNode(world_.tree, kTrackNodeId, s.header.participantCount);
   InsertDriverNodes();
   world_.tree.Expand(kDriversNodeId);
   rebuildingTree_ = false;
@@ -363,9 +375,7 @@
   // they were. Example: 3 runs give a node kRunsNodeId + 4 labelled run 4.
   if (!WriteSessionHeader(header, world_.boxes)) return;
   s.header = header;
-  char label[kNodeLabelCapacity];
-  std::snprintf(label, sizeof label, TXT_TREE_RUN, int(header.runCount));
-  InsertNode(kRunsNodeId + header.runCount, kRunsNodeId, 0, label, kSessionsImage);
+  InsertRunNode(world_.tree, header.runCount);
   world_.tree.Expand(kRunsNodeId);
 }
 
